The document card tests check only the lists of a second card opened in the same session, and no file or report is opened from it. Cover both, so that a card acting on the document shown before it cannot pass unnoticed.

For Memo, the first test compares the lines of FilesList and ReportsList, checks that no message is shown, and closes the card. It opens nothing from either list. The attachments test ends on the first document's card, after a repeated double click that again delivers a.txt with "first bytes". So the texts in the second card's lists are pinned down, but what those items lead to is not.

That matters because TDocumentForm keeps the rows behind its items in separate vectors, FilesListIds and ReportsListIds, and takes its document from DocId. If one of these kept its value from the previous card, the visible lines could still be right while a double click acted on the wrong row. For example, item 0 of Memo's files should deliver memo.txt with "memo bytes". A card with stale file ids would probably deliver a.txt with "first bytes" instead, and the present checks would still pass. With the new check on Downloads, that case fails.

I extend the two existing tests, because each already has the situation it needs: one has the Memo card open, and the other has just used index 0 on another document. I check through the browser's events and not by reading the id vectors, since the delivered bytes and the viewer's inputs are what matter to the user. For the report "Doc every", the viewer must get that caption, "5" in TemplateObject, Memo's id in ElementId and the id of that template in TemplateId. I leave the Messages check ahead of the report steps, so it still covers the state right after loading.

One edge case belongs with the files. The post "0,1" names two items, but Memo has only one file. A post that names an absent item should leave the selection as it was, so after item 0 has been opened, the double click should deliver memo.txt exactly once more. The first card has to be closed before Memo is opened, the same order that the first test uses. The fixture already stores the rows that both additions need, so nothing else has to change.

@@ -42,6 +42,15 @@
   EXPECT_EQ(memo.FilesList.Items.Lines(), (Names{"memo.txt"}));
   EXPECT_EQ(memo.ReportsList.Items.Lines(), (Names{"Doc every"}));
   EXPECT_TRUE(Messages().empty());
+  // Its report is asked for this document, not for the one shown before.
+  t->Select(memo.ReportsList, 0);
+  t->DblClick(memo.ReportsList);
+  auto& memoViewer = t->Form<TReportForm>();
+  EXPECT_EQ(memoViewer.Caption(), "Doc every");
+  EXPECT_EQ(memoViewer.TemplateObject.Text(), "5");
+  EXPECT_EQ(memoViewer.ElementId.Text(), std::to_string(Memo));
+  EXPECT_EQ(memoViewer.TemplateId.Text(), std::to_string(Templates["Doc every"][0]));
+  t->Click(memoViewer.Button_Close);
   t->Click(memo.Button_Close);
 
   auto& missing = OpenDocument(4242);
@@ -66,6 +75,15 @@
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"a.txt", "first bytes"}}));
   t->DblClick(card.FilesList);
   EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"a.txt", "first bytes"}}));
+  t->Click(card.Button_Close);
+
+  // The next card in the session: the same index is now the other document's file.
+  auto& memo = OpenDocument(Memo);
+  OpenFiles(memo, "0");
+  EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"memo.txt", "memo bytes"}}));
+  // Two items posted where the list has one: still only its own file.
+  OpenFiles(memo, "0,1");
+  EXPECT_EQ(Downloads(), (std::vector<TDownload>{{"memo.txt", "memo bytes"}}));
 }
 
 TEST_F(DocumentCard, SelectedLinksOpenTheirTargets) {
